The radio character tests check the conversions to and from the radio code, but not which characters the radio's display can show. Cover that distinction, including printable characters that convert cleanly yet have no glyph, so a channel name with unshowable characters isn't mistaken for a good one.

The loop over the character table checks two things per row: `to_radio_char` gives the expected code, and `from_radio_char` gives the character back. Neither says whether the display has a glyph for the character. That is the job of `in_radio_charset`, which `image/layout.h` declares as true for A to Z, 0 to 9, a short list of punctuation and the space. The header also says that `to_radio_char` maps other printable characters too, so a clean round trip is no evidence that a character can be shown.

The table rows are characters the display has, such as `)`, `@` and the space, so the positive half belongs in the existing loop as one more expectation per row. The negative half needs its own test, because its rows must convert correctly and still be refused by `in_radio_charset`. Putting both kinds in one table would take an extra column and blur what the first table documents.

For the negative rows I choose characters that sit right beside accepted ones, since a range comparison that is off by one goes wrong there. The comma and the full stop surround the minus sign, the colon follows `9`, the question mark precedes `@`, and `[` follows `Z`. Lower-case `a` and `z` catch a check that ignores case, and `~` is the last printable character, whose code 0xFE is the highest that `from_radio_char` accepts. The question mark is also the fallback of `from_radio_char`, so for that row the expected code 0xBF is the more telling check. I leave NUL out, because it ends a text and is not a character of a name.

Take `@`: today the loop expects 0xC0 and the way back, and afterwards it also expects `in_radio_charset('@')` to be true. For `a`, the new test expects 0xE1, the way back to `a`, and false from `in_radio_charset`. All these expectations follow from the header's description, so the conversions themselves need no change.

@@ -22,6 +22,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(to_radio_char(c.ascii), c.radio) << c.ascii;
     EXPECT_EQ(from_radio_char(c.radio), c.ascii) << c.ascii;
+    EXPECT_TRUE(in_radio_charset(c.ascii)) << c.ascii;
   }
   EXPECT_EQ(to_radio_char('\0'), 0xA0);
   EXPECT_EQ(to_radio_char('\n'), 0xA0);
@@ -32,6 +33,24 @@
   // 0x41 is 'A' without bit 7, so it is not a radio code.
   EXPECT_EQ(from_radio_char(0x41), '?');
   EXPECT_EQ(from_radio_char(0xFF), '?');
+}
+
+// The code carries more characters than the display can show. These convert both ways like the
+// others, so only in_radio_charset tells them apart. Most are neighbours of a character that the
+// display has, where a range that is off by one would show.
+TEST(RadioChar, PrintableCharactersWithoutAGlyph) {
+  const struct {
+    char ascii;
+    std::uint8_t radio;
+  } cases[] = {{'!', 0xA1}, {'\'', 0xA7}, {',', 0xAC}, {'.', 0xAE}, {':', 0xBA}, {';', 0xBB},
+               {'?', 0xBF}, {'[', 0xDB}, {'a', 0xE1}, {'z', 0xFA}, {'~', 0xFE}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(in_radio_charset(c.ascii)) << c.ascii;
+    EXPECT_EQ(to_radio_char(c.ascii), c.radio) << c.ascii;
+    EXPECT_EQ(from_radio_char(c.radio), c.ascii) << c.ascii;
+  }
+  // A line break is not printable, and the display has no glyph for it either.
+  EXPECT_FALSE(in_radio_charset('\n'));
 }
 
 TEST(ChannelName, StoredInReverseAndPaddedWithBlanks) {
